When the signing tool cannot be started, is killed by a signal or runs into its time limit, codesignTool returns -1 and hands back only what the tool wrote itself, which may be nothing. A failed signing step then gives no reason. In those cases the error output should also say what happened. Results of runs that exit normally must stay as they are.

codesignTool reduces every run without an exit status to -1 and copies result.error into the caller's string. That string holds only the tool's captured stderr. If the program is missing, nothing ever ran, so stderr is empty and the caller gets -1 with an empty text. The same can happen when the watchdog stops a tool that hangs silently. ChildResult already carries the explanation in ending, startErrno, signal and timedOut, but codesignTool looks only at ending and drops the rest.

I want to put that explanation into errorOutput, because callers already receive it together with the status. signWith fails the test when the tool fails, and a test of signed bundles passes its own error string, so both probably show this text on failure. Distinct negative return values would be the other way, but the header promises -1 for a run that did not go normally, and a bare number would still need decoding. Raising a test failure inside codesignTool would be wrong too, since it also serves tests that expect a nonzero status, such as the one that wants 64 for contradictory options.

A small helper beside writeText can build the sentence from the request and the result. For notStarted it names the program and turns startErrno into the system's message through std::generic_category(), which needs <system_error>. Otherwise the child was ended by a signal, so it gives the signal number, and when timedOut is set it adds the limit from request.timeout. No cancelFd is set in the lines around the call, so I read timedOut as the watchdog here. Taking the limit from the request keeps the text right if the 60 seconds ever change.

With a missing program, startErrno is ENOENT. Today the caller gets -1 and an empty string. Afterwards it gets -1 and "cannot start", the path, and "No such file or directory" on Linux. If the tool hangs after writing "reading key" without a newline and dies from the watchdog's SIGTERM, today the string is just "reading key". Afterwards a newline follows it, then a line saying that the program was ended by signal 15 after its time limit of 60000 ms.

The tool's own messages must come first and stay complete as captured, and the separating newline is needed only when they are not empty and lack one at the end. A run whose ending is exited keeps its text byte for byte, even if the watchdog fired and the tool still managed to exit with a status, because its status is returned as before. Callers that pass no string still learn only the -1. A test could pin down that a normal usage error carries no added sentence. The missing-program case is harder to test, because codesignTool chooses the program itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     // the mode is set. The explicit chmod makes the mode independent of the umask.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Says in one line why a run has no exit status. Only for a result whose ending is not `exited`.
+std::string abnormalEnding(const ChildRequest& request, const ChildResult& result) {
+    if (result.ending == ChildResult::Ending::notStarted) {
+        return "cannot start " + request.program + ": " + std::generic_category().message(result.startErrno);
+    }
+    std::string text = request.program + " was ended by signal " + std::to_string(result.signal);
+    // Without this a run stopped by the watchdog would look like one killed from outside.
+    if (result.timedOut) {
+        text += " after its time limit of " + std::to_string(request.timeout.count()) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,11 +68,18 @@
     request.errorOutput = ChildRequest::ErrorOutput::capture;
     request.timeout = std::chrono::seconds(60);
     const auto result = runChild(request);
-    // Copied before the ending is looked at, so the caller also gets the tool's messages when it
-    // timed out or was killed.
-    if (errorOutput) *errorOutput = result.error;
+    const bool exited = result.ending == ChildResult::Ending::exited;
+    if (errorOutput) {
+        // The caller gets the tool's messages however the run ended. Without an exit status the
+        // reason follows on a line of its own, since the tool may have written nothing.
+        *errorOutput = result.error;
+        if (!exited) {
+            if (!errorOutput->empty() && errorOutput->back() != '\n') *errorOutput += '\n';
+            *errorOutput += abnormalEnding(request, result) + "\n";
+        }
+    }
     // An exit status is never negative, so -1 cannot be confused with one.
-    return result.ending == ChildResult::Ending::exited ? result.exitStatus : -1;
+    return exited ? result.exitStatus : -1;
 }
 
 void copyProgram(const std::string& source, const std::string& destination) {
